When a check in the text lint tests fails, the output is hard to act on: findings print as raw bytes, and most rejected inputs do not say which fault they stand for. Make failures name the language, place and problem, or the fault.

`LintFinding` has a defaulted `operator==` but no stream operator, and the test code gives GoogleTest no other way to print it. Equality checks on lists of findings therefore compile, but on a mismatch GoogleTest falls back to dumping each finding as an object of so many bytes in hex. The tests in this suite probably compare whole vectors with `EXPECT_EQ`, so a single changed word in `problem` would leave the maintainer decoding memory. The rejection test has a milder form of the same trouble. A comment explains the five inputs in order, but only the first assertion carries a message, the terse "no other", so the reader must match the failing line to its position in the comment.

For findings I define `PrintTo`, the hook GoogleTest looks up through the argument's namespace. It has to sit in `app::text` itself, because argument-dependent lookup does not reach into the unnamed namespace nested there. I make it `static` so that the name stays local to this test and cannot collide at link time with a similar helper in another one. A stream operator in the header would also work, but only the tests need it. Turning findings into strings before comparing them would alter the checks themselves, whereas a printer leaves them as strict as they are.

For a finding with `Language::Hi`, `"sale.json: plain"` and `"missing"`, a mismatch prints a hex dump today. With the printer it reads `hi sale.json: plain: missing`. The strings go to the stream directly, so Hindi words are written as UTF-8 text and not escaped. If `{"a": 3}` were ever accepted, the failure would show the statement and the expected `TextFileError` as it does now, and would add "a number as a text".

In the rejection test I move each reason from the comment into its assertion, which makes the comment redundant. The inputs and the expected exception type stay the same. I do not assert the wording of the exception, since the header only promises that it names the first fault. No new test is needed, because the difference appears only when a check fails.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace app::text {
+
+// Lets a failed comparison show findings as text. GoogleTest finds this by the argument's
+// namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const LintFinding& finding, std::ostream* os) {
+    *os << languageCode(finding.language) << " " << finding.where << ": " << finding.problem;
+}
+
 namespace {
 
 TEST(TextLint, ListsMissingKeysAndDifferentPlaceholders) {
@@ -82,13 +91,13 @@
 }
 
 TEST(TextLint, ReadFailuresAreFindings) {
-    // These are rejected in turn: a plural text without "other", an unknown category, a number, a
-    // top-level array and truncated JSON.
-    EXPECT_THROW(parseTextTable(R"({"a": {"one": "x"}})"), TextFileError) << "no other";
-    EXPECT_THROW(parseTextTable(R"({"a": {"several": "x", "other": "y"}})"), TextFileError);
-    EXPECT_THROW(parseTextTable(R"({"a": 3})"), TextFileError);
-    EXPECT_THROW(parseTextTable(R"(["a"])"), TextFileError);
-    EXPECT_THROW(parseTextTable(R"({"a": )"), TextFileError);
+    EXPECT_THROW(parseTextTable(R"({"a": {"one": "x"}})"), TextFileError)
+        << "a plural text without \"other\"";
+    EXPECT_THROW(parseTextTable(R"({"a": {"several": "x", "other": "y"}})"), TextFileError)
+        << "an unknown plural category";
+    EXPECT_THROW(parseTextTable(R"({"a": 3})"), TextFileError) << "a number as a text";
+    EXPECT_THROW(parseTextTable(R"(["a"])"), TextFileError) << "a top-level array";
+    EXPECT_THROW(parseTextTable(R"({"a": )"), TextFileError) << "truncated JSON";
 }
 
 }  // namespace
